McapWriter promises that a failure names the output and that nothing more is written after it. That holds only for failures the writer raises itself. When close() meets source metadata that is not YAML, or storing a message throws inside the standard library, the exception leaves without the output's name, and the writer still accepts later calls, even on a half-stored message. Such failures should surface as std::runtime_error with the usual "cannot write output ..." text around the original reason, and later add_channel, write and close calls should throw that same text again.

The contract of RecordingWriter is that a failure throws std::runtime_error naming the output and the reason, and that nothing more is written after one. In McapWriter that contract rests on two small functions. Impl::fail builds the text "cannot write output <name> (<reason>)", stores it in failure and throws it. Impl::check throws failure again whenever it is not empty, and add_channel, write and close each begin with check.

The gap is that failure is set in fail. An exception that starts in a function the writer calls does not go through fail, so it leaves the public call directly and failure stays empty. The next call passes check as if nothing had happened.

The clearest case is in close. It builds the "rosbag2" record with bag_information_yaml, which is declared to throw std::runtime_error when source_metadata is not YAML. The type of that exception is right, but its text is about the YAML and probably does not mention which output was being written. By then flush_chunk has already run, so the writer has gone past the point where more messages make sense, yet write is still open to the caller.

Take a writer named "out.mcap" whose source_metadata does not parse, and call the reason R. Today close throws plain R, and a following write is accepted and stores its message. With the new code close throws "cannot write output out.mcap (R)", and a following write, add_channel or close throws exactly that text from check.

The second case is worse, because it damages state. In write, the sequence, log_time and publish_time fields go into the chunk before w.chunk.append copies the data. If that append throws, those 20 bytes and whatever was put before them stay in the chunk with no data behind them. The usual reasons are a std::bad_alloc for a large message or a std::length_error for an impossible size.

With a size of 2^63, for example, std::string on a 64-bit platform throws std::length_error, since no string can be that long. That type derives from std::logic_error, so a caller who handles std::runtime_error, as the interface tells it to, does not catch it. A caller who catches std::exception and goes on to close gets the broken chunk flushed, and probably a finished file that readers stumble over. With the new code the same write throws "cannot write output out.mcap (...)" with the library's text in the brackets, and close refuses.

I could wrap only bag_information_yaml in a try block that calls fail. That would cure the YAML case and leave the half-stored message alone. I could also make write undo its partial record, but then each function would need its own recovery code, and the contract does not ask for recovery. It asks for the writer to stop, which is simpler and already has its mechanism in failure and check.

So I put the conversion in one place, Impl::guard. It calls check first, outside the try block, then runs the work of the public call. If a std::exception comes out and failure is already set, the exception came from fail and is rethrown unchanged. Otherwise guard hands error.what() to fail, which adds the output's name, stores the text and throws. Testing failure matters here, because without it a failure raised by fail would be wrapped a second time.

Keeping check outside the try block matters too. Its "is already closed" error is a misuse report, not a failure to write, and it must reach the caller with its present text. If it were raised inside the try block, failure would still be empty at that point, and guard would turn it into a "cannot write output" text for a file that had in fact been finished.

To run the three bodies inside guard without nesting each of them in a long lambda, I make them member functions of Impl: define_channel, append_message and finish. The public functions shrink to one guarded call each. The bodies keep their w reference, now bound to *this, so their statements stay as they are. finish needs the BagInformation that belongs to McapWriter and not to Impl, so close passes information_ in as a parameter. The public signatures do not move, so the code that constructs writers over output_file_sink is not affected.

guard has to return the channel number for add_channel and nothing for write and close, hence the decltype(work()) return type. Its handler always ends in a throw, either the rethrow or fail, and fail is marked [[noreturn]], so no path runs off the end of the function without a value.

One limit remains. fail itself builds a short string, so if memory is so exhausted that even this allocation fails, the std::bad_alloc escapes and failure stays empty. When a large append is what failed, a text of this length normally still fits. I accept that and do not add a second flag for it.

Callers notice two differences, and both are what the interface already states. The YAML failure now carries the output's name around its old text, and a std::bad_alloc or std::length_error during a call arrives as std::runtime_error. Code that compares the bare YAML text for equality would need adjusting, while a check that the text contains the reason still holds. Calls that meet no failure do the same work in the same order, so the bytes handed to the sink are the same.

Tests can use a ByteSink that records its appends and counts calls to commit. One test gives source_metadata that is not YAML, checks that close throws a text with both the output name and the reason, and then checks that write and a second close throw the identical text while the sink receives no further bytes and no commit. Another calls write with a size of 2^63, expects std::runtime_error, and expects close to repeat it without committing. A third closes a good writer twice and checks that the second call still says "is already closed", which pins the place of check in guard. A sink whose append returns an error should also give a text in which "cannot write output" occurs once.

@@ -4,8 +4,9 @@
  * chunk being filled and keeps copies for the summary. write appends Message records to that chunk
  * with a (log time, offset) index entry per message, and closes the chunk once it passes the chunk
  * size. close flushes the last chunk, then writes the metadata, DataEnd, summary groups, summary
- * offsets, footer and magic, and commits. The first failure is kept, and every later call throws
- * it again.
+ * offsets, footer and magic, and commits. These three calls do their work inside Impl::guard, so
+ * the first failure is kept under the output's name, whether the writer raised it itself or a
+ * function it called threw it, and every later call throws it again.
  */
 #include "mcap_writer.h"
 
@@ -181,6 +182,28 @@
     failure = "cannot write output " + name + " (" + reason + ")";
     throw std::runtime_error(failure);
   }
+  // Runs the work of one public call. What fail raised is already kept and passes unchanged; any
+  // other exception (metadata that is not YAML, no memory for a message) may have left a record
+  // half stored, so it becomes the writer's failure too. check() stays outside the try block:
+  // calling a closed writer is no failure of the output.
+  template <typename Work>
+  auto guard(const Work& work) -> decltype(work()) {
+    check();
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      if (!failure.empty()) throw;
+      fail(error.what());
+    }
+  }
+
+  // The work of add_channel, write and close, each called through guard.
+  uint32_t define_channel(const Channel& channel);
+  void append_message(uint32_t channel, uint64_t log_time, uint64_t publish_time,
+                      uint32_t sequence, const uint8_t* data, uint64_t size);
+  // Fills `information` with what the file holds, for McapWriter::information().
+  void finish(BagInformation& information);
+
   void check() const {
     if (!failure.empty()) throw std::runtime_error(failure);
     if (closed) throw std::runtime_error("output " + name + " is already closed");
@@ -316,8 +339,12 @@
 // Channel ids are dense from 0 in call order and index channels. A channel must be added before
 // write uses its id.
 uint32_t McapWriter::add_channel(const Channel& channel) {
-  Impl& w = *impl_;
-  w.check();
+  return impl_->guard([&] { return impl_->define_channel(channel); });
+}
+
+// Stores the Schema record, when it is a new one, and the Channel record; returns the channel's id.
+uint32_t McapWriter::Impl::define_channel(const Channel& channel) {
+  Impl& w = *this;
   if (w.channels.size() > std::numeric_limits<uint16_t>::max()) {
     w.fail("more than 65536 channels");
   }
@@ -365,8 +392,16 @@
 // The channel must come from add_channel; any other id fails. Log times need not arrive in order.
 void McapWriter::write(uint32_t channel, uint64_t log_time, uint64_t publish_time,
                        uint32_t sequence, const uint8_t* data, uint64_t size) {
-  Impl& w = *impl_;
-  w.check();
+  impl_->guard([&] {
+    impl_->append_message(channel, log_time, publish_time, sequence, data, size);
+  });
+}
+
+// Appends the Message record and its index entry to the chunk, and closes the chunk when it is
+// full.
+void McapWriter::Impl::append_message(uint32_t channel, uint64_t log_time, uint64_t publish_time,
+                                      uint32_t sequence, const uint8_t* data, uint64_t size) {
+  Impl& w = *this;
   if (channel >= w.channels.size()) w.fail("no channel " + std::to_string(channel));
   const auto id = static_cast<uint16_t>(channel);
   ChannelEntry& entry = w.channels[id];
@@ -382,6 +417,8 @@
   put<uint32_t>(w.chunk, sequence);
   put<uint64_t>(w.chunk, log_time);
   put<uint64_t>(w.chunk, publish_time);
+  // When there is no memory for the data, this throws with the record's head already in the chunk.
+  // The chunk is not repaired: guard keeps the failure, so the chunk is never flushed.
   w.chunk.append(reinterpret_cast<const char*>(data), size);
   // The first message of a chunk sets both bounds; later ones widen them, whatever their order.
   w.chunk_start = w.chunk_has_messages ? std::min(w.chunk_start, log_time) : log_time;
@@ -399,17 +436,22 @@
 
 // A second close throws "already closed", because closed is set only after the sink commits.
 void McapWriter::close() {
-  Impl& w = *impl_;
-  w.check();
+  impl_->guard([&] { impl_->finish(information_); });
+}
+
+// Writes everything that follows the last message and commits the sink. A failure part way leaves
+// the output uncommitted, and guard keeps a later close from writing these records a second time.
+void McapWriter::Impl::finish(BagInformation& information) {
+  Impl& w = *this;
   w.flush_chunk();
 
-  information_.topics.clear();
+  information.topics.clear();
   // Topics are listed in channel id order, each with its whole-file count, and the output is
   // described as one file.
   for (const ChannelEntry& entry : w.channels) {
-    information_.topics.push_back({entry.channel, entry.messages});
-  }
-  information_.files = {{w.file_name, w.start, w.end, w.messages}};
+    information.topics.push_back({entry.channel, entry.messages});
+  }
+  information.files = {{w.file_name, w.start, w.end, w.messages}};
 
   // The metadata records given, then rosbag2's description of the file, as its metadata.yaml
   // would give it.
@@ -417,11 +459,12 @@
   // An explicit ros_distro wins; otherwise it is taken from the source's metadata.
   const std::string distro = w.options.ros_distro.empty() ? ros_distro_of(w.options.source_metadata)
                                                           : w.options.ros_distro;
-  // The "rosbag2" record comes after the given metadata records and describes information_ as
-  // filled just above.
+  // The "rosbag2" record comes after the given metadata records and describes `information` as
+  // filled just above. bag_information_yaml throws when source_metadata is not YAML; guard adds
+  // the output's name to that text and keeps it.
   records.push_back(
       {"rosbag2",
-       {{"serialized_metadata", bag_information_yaml(information_, w.options.source_metadata)},
+       {{"serialized_metadata", bag_information_yaml(information, w.options.source_metadata)},
         {"ROS_DISTRO", distro}}});
   std::vector<std::string> metadata_indexes;
   for (const MetadataRecord& entry : records) {
